Showing a video frame on a raw image target mixes picking the target kind with converting the sprite's texel rect into texture coordinates, including a vertical flip. The other two targets are one-line assignments, so this arithmetic buries a simple choice. Make the target selection easy to read at a glance and let the coordinate conversion stand alone. Every target must still receive exactly what it gets today.

The `TargetKind::RawImage` case does two jobs. It hands the sprite's texture to `rawImage`, and it also works out which part of that texture to display. The second job takes most of the block: a default `uv` covering the whole texture, a nested condition on `sprite->rect.empty()`, two casts, and an expression that turns a rect measured from the top left into coordinates measured from the bottom left. None of this depends on the player, its clock or its target. It depends only on the sprite and the size of its texture.

I therefore move the conversion into a file-local function, `uvRectOf`, which takes the sprite and returns a `UiRect`. The case then does two things that read like the other targets: set the texture, set the uv rect. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no player state, so an unnamed namespace fits better. A method on the sprite would tie a rendering asset to a UI coordinate convention for the sake of a single use.

Inside the function the empty rect becomes an early return of `{0, 0, 1, 1}`, which replaces the mutable default that is overwritten later. I ask for the texture only after that return, because only the scaled result needs its width and height. The case has already called `sprite->texture()` for `setTexture` by then, and a sprite keeps its texture once it is loaded, so asking again for a non-empty rect yields the same texture and does not load it a second time. The texture is still set before the uv rect, as it is now.

Take a texture 512 wide and 256 high, and a sprite rect with x 128, y 0, w 128 and h 64. Its bottom is at 64, so the present code produces x = 128/512 = 0.25, y = 1 - 64/256 = 0.75, width 0.25 and height 0.25. The new function evaluates the same float expressions in the same order of operations and returns the same four values. If the same rect sits at y 192 instead, its bottom is at 256 and the vertical start is 0 both before and after. For a rect of zero size, both versions give the whole texture.

The comments about the two origins, the 0.75 example and the empty rect move along with the arithmetic, since that is where a reader needs them. No public signature changes, so callers that pass a raw image to `setTarget` are unaffected. A test worth having plays a clip whose frame has a non-empty rect into a raw image and checks all four uv values, preferably with a rect away from the vertical middle so that a missing flip would show. A second frame with an empty rect should then restore the full `{0, 0, 1, 1}`, which proves that no earlier sub-rect lingers on the target.

@@ -21,6 +21,25 @@
 #include "platform/ui/raw_image.hpp"
 
 namespace leap {
+
+namespace {
+
+// The part of its texture that `sprite` shows, as a raw image wants it. Sprite rects count from
+// the top left; raw image coordinates from the bottom left.
+UiRect uvRectOf(const Sprite& sprite) {
+    // An empty rect keeps the whole texture.
+    if (sprite.rect.empty()) {
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    const Texture& texture = *sprite.texture();
+    const auto w = static_cast<float>(texture.width());
+    const auto h = static_cast<float>(texture.height());
+    // A rect whose bottom is at 64 in a texture 256 high starts at 1 - 64/256 = 0.75.
+    return {sprite.rect.x / w, 1.0f - sprite.rect.bottom() / h, sprite.rect.w / w,
+            sprite.rect.h / h};
+}
+
+}  // namespace
 
 void VideoPlayer::setTarget(SpriteRenderer& renderer) {
     // The reference and its kind change together, because `show` picks its `static_cast` from the
@@ -164,20 +183,8 @@
             break;
         case TargetKind::RawImage: {
             auto* rawImage = static_cast<RawImage*>(target);
-            const std::shared_ptr<const Texture>& texture = sprite->texture();
-            rawImage->setTexture(texture);
-            UiRect uv{0.0f, 0.0f, 1.0f, 1.0f};
-            if (!sprite->rect.empty()) {
-                // Sprite rects count from the top left; raw image coordinates from the
-                // bottom left.
-                const auto w = static_cast<float>(texture->width());
-                const auto h = static_cast<float>(texture->height());
-                // A rect whose bottom is at 64 in a texture 256 high starts at 1 - 64/256 = 0.75.
-                // An empty rect keeps the whole texture.
-                uv = {sprite->rect.x / w, 1.0f - sprite->rect.bottom() / h, sprite->rect.w / w,
-                      sprite->rect.h / h};
-            }
-            rawImage->setUvRect(uv);
+            rawImage->setTexture(sprite->texture());
+            rawImage->setUvRect(uvRectOf(*sprite));
             break;
         }
     }
